The tests for the amp side's status and event log pass in situations they should catch. The status test speaks of a link ending, yet it only raises a disconnect while scanning. It counts notifications without comparing the resulting state, and it does not check that clearing the error leaves it empty. The log test does not check event names, looks at one timestamp, and has no event that brings its own model. Tighten both tests so that wrong states, misnamed events, wrong times or overwritten models fail, without changing production code.

Both tests have the right scenarios in outline, but several assertions are weaker than the comments beside them. In the status test, the comment says that an event that does not apply leaves the state as it is, yet after `toneSendDispatched` the test looks at `stateChanged.size()` and not at the state. A status that altered its state and forgot to emit would pass. The comment about the end of a link has a similar problem: the status has only started scanning when `disconnected` arrives, so no step towards a link has been raised.

`ManagerStatus` promises that `apply` makes the state `ManagerState::reduce(state, event)`, and `reduce` is a pure static function whose result supports `==`. That gives me an exact expectation without writing the reducer's rules into this test. I take a copy of the state after the scan starts, compare it with the reduction of `ManagerState::initial()`, and compare the state with that copy again after `toneSendDispatched`. The existing `isScanning()` check stays, because it fixes one concrete outcome independently of the reducer.

For the link I raise `connectRequested`, `peripheralConnected`, `characteristicsReady` and `disconnected` in that order. Before each event the test computes the expected state and the expected signal count, which grows by one only when the reduced state differs from the one before. The obvious alternative is to assert `isConnected()` or `isDisconnected()` at chosen steps. I avoid it because which event moves the link to which state is the reducer's business, and this test should not pin it down. The reducer probably has tests of its own, though that still has to be checked.

The error assertions have a gap around clearing. Today the test calls `setLastError(std::nullopt)` once and expects a count of 2. An implementation that emits but leaves "Connection failed" in place would pass. With a second clear and a check that `lastError()` holds no value, that implementation fails on the value. One that notifies again for an error already absent reaches a count of 3 and fails as well. I also check that the count is still 1 after the link events, so a spurious notification during disconnection cannot be mistaken for the one that belongs to clearing.

In the log test, the assertions read the category of the second entry and the fields of all four, but never `event`. If `logEvent` stored "upload_started" under a wrong event name, the test would still pass. `RecordingLogStore::names()` returns "category/event" for every entry in order, so one comparison covers the filing and the sequence of the whole log. That is shorter than separate category and event checks for each entry, and it shows the first entry that differs when it fails.

The precedence rule is also only half exercised. `ZozavEventLog` adds "amp" and "model" unless the event has its own, and the present scenario supplies its own amp but no model. Consider a log that wrote the linked model over the event's fields: the `disconnected` entry would still hold `amp_other` and the linked model, so the present checks pass. I add a `tone_parsed` event carrying `model_other` while the amp is held. Its entry must keep `model_other` and gain the anonymised amp, and that faulty log would give it the linked model instead.

I compare the complete field maps for both overriding events. The two `fields.value` checks on the `disconnected` entry confirm its two values, but they would ignore an unexpected third field. An exact map keeps both of those expectations and rejects extras as well. It also matches how the first two entries are already checked.

The timestamp check compares the second entry with the clock's current time at the end, after a single advance of 2 seconds. The first and last entries are not checked for time. I record the clock before and after that advance, and advance another second before the final event. The three checked entries then belong at 0, 2 and 3 seconds from the start. A log that stamped everything with the latest time would fail on the first entry. The upload entry has to be compared with its recorded time, since the clock has moved on by the time the assertions run.

The extra decoder event makes five entries, so both size checks move from 4 to 5 and the `gatt` entry is now read at index 4. It must still have empty fields after the amp is released. The final size check after the log without a store remains as a guard that the recording is untouched. All of this uses the public interface of the classes under test and the existing support classes, so no production code has to change.

@@ -28,18 +28,41 @@
         status.applyConnection(ZozavBLEConnectionEvent::scanStarted());
         status.applyConnection(ZozavBLEConnectionEvent::scanStarted());
         QVERIFY(status.state().connection.isScanning());
+        const ManagerState scanning = status.state();
+        QCOMPARE(scanning,
+            ManagerState::reduce(ManagerState::initial(),
+                ZozavBLEManagerEvent::connection(ZozavBLEConnectionEvent::scanStarted())));
         QCOMPARE(stateChanged.size(), 1);
         // An event that does not apply leaves the state as it is.
         status.apply(ZozavBLEManagerEvent::toneSendDispatched());
+        QCOMPARE(status.state(), scanning);
         QCOMPARE(stateChanged.size(), 1);
 
         status.setLastError(u"Connection failed"_s);
         status.setLastError(u"Connection failed"_s);
         QCOMPARE(errorChanged.size(), 1);
-        // The end of a link keeps the error for the views.
-        status.applyConnection(ZozavBLEConnectionEvent::disconnected());
+        // The events of a link, up to its end, each give the reducer's state,
+        // notify only when it differs, and keep the error for the views.
+        const QList<ZozavBLEConnectionEvent> linkEvents {
+            ZozavBLEConnectionEvent::connectRequested(u"Test amp"_s),
+            ZozavBLEConnectionEvent::peripheralConnected(u"Test amp"_s),
+            ZozavBLEConnectionEvent::characteristicsReady(),
+            ZozavBLEConnectionEvent::disconnected(),
+        };
+        for (const ZozavBLEConnectionEvent &event : linkEvents) {
+            const ManagerState before = status.state();
+            const ManagerState expected
+                = ManagerState::reduce(before, ZozavBLEManagerEvent::connection(event));
+            const qsizetype notified = stateChanged.size() + (expected == before ? 0 : 1);
+            status.applyConnection(event);
+            QCOMPARE(status.state(), expected);
+            QCOMPARE(stateChanged.size(), notified);
+        }
         QCOMPARE(status.lastError(), std::optional<QString>(u"Connection failed"_s));
+        QCOMPARE(errorChanged.size(), 1);
         status.setLastError(std::nullopt);
+        status.setLastError(std::nullopt);
+        QVERIFY(!status.lastError().has_value());
         QCOMPARE(errorChanged.size(), 2);
     }
 
@@ -51,29 +74,41 @@
         const QString amp = u"C0:FF:EE:00:00:02"_s;
         log.logEvent(u"connection"_s, u"discovered"_s, { { u"name"_s, u"Zozav 2"_s } });
         log.setLinkedAmp(amp, ZozavAmpModel::Zozav2);
+        const QDateTime discoveredAt = clock.currentDateTime();
         clock.advance(2.0);
+        const QDateTime uploadStartedAt = clock.currentDateTime();
         log.logEvent(u"transfer"_s, u"upload_started"_s, { { u"mode"_s, u"chunk_acked"_s } });
         log.logEvent(u"connection"_s, u"disconnected"_s, { { u"amp"_s, u"amp_other"_s } });
+        log.logEvent(u"decoder"_s, u"tone_parsed"_s, { { u"model"_s, u"model_other"_s } });
         log.setLinkedAmp(std::nullopt, ZozavAmpModel::Unknown);
+        clock.advance(1.0);
         log.logEvent(u"gatt"_s, u"services_discovered"_s);
 
         const QList<BLELogStore::Entry> entries = store.entries();
-        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.size(), 5);
+        QCOMPARE(store.names(),
+            (QStringList { u"connection/discovered"_s, u"transfer/upload_started"_s,
+                u"connection/disconnected"_s, u"decoder/tone_parsed"_s, u"gatt/services_discovered"_s }));
+        QCOMPARE(entries.at(0).timestamp, discoveredAt);
         QCOMPARE(entries.at(0).fields, (QMap<QString, QString> { { u"name"_s, u"Zozav 2"_s } }));
         QCOMPARE(entries.at(1).category, u"transfer"_s);
         QCOMPARE(entries.at(1).fields,
             (QMap<QString, QString> { { u"mode"_s, u"chunk_acked"_s },
                 { u"amp"_s, BLELogFields::anonymizedAmpID(amp) }, { u"model"_s, u"Zozav 2"_s } }));
-        QCOMPARE(entries.at(1).timestamp, clock.currentDateTime());
-        QCOMPARE(entries.at(2).fields.value(u"amp"_s), u"amp_other"_s);
-        QCOMPARE(entries.at(2).fields.value(u"model"_s), u"Zozav 2"_s);
-        QVERIFY(entries.at(3).fields.isEmpty());
+        QCOMPARE(entries.at(1).timestamp, uploadStartedAt);
+        QCOMPARE(entries.at(2).fields,
+            (QMap<QString, QString> { { u"amp"_s, u"amp_other"_s }, { u"model"_s, u"Zozav 2"_s } }));
+        QCOMPARE(entries.at(3).fields,
+            (QMap<QString, QString> { { u"amp"_s, BLELogFields::anonymizedAmpID(amp) },
+                { u"model"_s, u"model_other"_s } }));
+        QVERIFY(entries.at(4).fields.isEmpty());
+        QCOMPARE(entries.at(4).timestamp, clock.currentDateTime());
 
         // Without a store nothing is written, and nothing fails.
         ZozavEventLog silent(clock, nullptr);
         silent.setLinkedAmp(amp, ZozavAmpModel::Zozav2);
         silent.logEvent(u"gatt"_s, u"ready"_s);
-        QCOMPARE(store.entries().size(), 4);
+        QCOMPARE(store.entries().size(), 5);
     }
 };
 
